The Mantel run tests check most results against references, but relations between equivalent runs are barely used. When given distances replace computed ones, only r and t are compared, so a wrong Z, variance or p would pass. No case exchanges the two matrices, renumbers the plots or changes the unit of measurement, although the answer to each is known exactly. The partial test runs only with a negative partial r, so its upper tail is untested. Please cover these cases and compare the complete set of asymptotic figures, without weakening any existing check.

The weakest comparison is in GivenDistancesGiveTheSameTestAsComputedOnes. It runs the asymptotic test on coordinates, then on the Euclidean distances made from the same main coordinates, and compares only r and t. The report also prints the observed Z, the expected Z, its variance, its standard error and p. Those five figures should agree just as well, yet a wrong one among them would go unnoticed in this test. It also never supplies the second matrix as distances.

The same idea of equivalent runs has more to offer. Exchanging the main and the second matrix changes no figure, because the sum of cross products is symmetric in its two factors. Listing the plots in another order in both files changes nothing either. If one matrix is measured in a smaller unit, Z, its expectation and its standard error grow by the scale factor, the variance grows by its square, and r, t and p stay. These relations need no new reference formula, and they catch errors in how a matrix is indexed or which matrix is read into which role.

I want one place that states what it means for two asymptotic reports to describe the same test. A small struct, Figures, holds the seven numbers, figures() reads them from the current report, and expectSameTest compares the current report with an earlier one, given an optional scale. The alternative is to repeat seven expectations after each run. The present test compares only two of them, so I prefer the shared comparison.

The tolerances need thought, because both sides are now printed numbers. With six significant digits, one printed value can be off by 5E-06 of its size when its leading digit is 1, so two of them can differ by 1E-05. I use 2E-05 for the figures that carry a unit and for t, and 2E-06 absolute for r, which the present test already uses. The p-value is more sensitive: far out in a normal tail a relative change in t moves p by about t squared times as much. Its tolerance is therefore 2E-05 times (1 + t²).

The present test holds t to 1E-05, and I must not loosen that. So after the call to expectSameTest, the test with only the main matrix given as distances keeps its own line for t at 1E-05. The added run, with both matrices given as distances, uses the shared comparison alone, since more values are rounded to singles on the way in.

For the change of unit I choose a factor of 4 and a shift of 100. Both are exact for the small whole coordinates of the six plots, so input rounding does not blur the comparison. For example, the plots (0, 0) and (1, 3) lie sqrt(10) apart. After the change they are (100, 100) and (104, 112), which lie sqrt(160) apart, exactly four times as far. An observed Z of 200 would have to become 800, and a variance of 50 would have to become 800, while t stays where it was. The shift also confirms that the origin of the coordinates plays no part.

The exchanged, renumbered and rescaled runs fit one table, because they differ only in the two matrices and the scale. The rescaling appears twice, once on each side, since a scale error could sit in either role. Renumbering reverses the rows of both files together. Reversing just one would break the pairing of plots and would be a different test altogether.

The randomization test has a matching relation. With a fixed seed the relabellings are the same, and when every distance in one matrix is four times as long, every Z is four times as large. The order of the runs around the observed Z is therefore kept, so the three counts and p must be equal, and the minimum, average and maximum Z must be four times as large. I expect the library to draw its random numbers independently of the data. Nothing in a relabelling test needs the data for that, and the number of plots and runs is unchanged.

That test needs the counts above, at and below the observed Z, which three existing tests already read by hand. RandomizationInvariants checks that they add up to the number of runs, while the tests of identical matrices and of the negative association do not. A zCounts() helper that reads all three and checks their sum gives those two tests the missing check. The expected zero and the p formula in each of them stay as they are.

The partial test is the remaining gap. Its data make the second matrix from c + 1 - e while the main one is c + e. The plain r is thus positive through c, and the partial r is negative once c is removed. The assertions demand exactly those signs, and p is compared only with (1 + less + equal) / 100. A library that always took the lower tail for the partial test would satisfy every one of these lines.

I reuse the existing body instead of copying it. It becomes checkPartialTest, a member of the fixture that takes the weights of c and e in the second matrix, a base that keeps the distances positive, and the size of some extra noise. The test under its present name calls it with 1, -1, 1 and 0, which gives the same data as before. With c = 2 and e = 0.25, the main value is 2.25 and the second is 1 + 2 - 0.25 = 2.75 in both forms.

The new partial case uses -1, 1, 6 and 1. For the same c and e the second value is 6 - 2 + 0.25 = 4.25, plus up to 1 of noise. The plain r is then negative because c dominates, and the partial r is positive because e is shared. The noise keeps the partial r well away from exactly 1, so the statistic itself is tested at an ordinary value. It is drawn after c and e are filled, so the random stream behind the existing case does not move.

For the upper tail I need the number of runs that reach the observed partial r. I know the report's wording for the counts below and equal, and I would rather not guess the wording of the third. Each of the 99 runs is above, equal or below, so the runs that reach a positive r number 99 - less. With less = 97 and equal = 0, the upper tail gives p = 3/100 = 0.03, while the lower tail would give 0.98. The two rules cannot be confused, and the formula for a negative partial r is unchanged.

The sign assertions become products: rXY times the weight of c, and the partial r times the weight of e, must both be positive. For the existing case that is the same demand as before. The only further need is the algorithm header for std::reverse. The library itself needs no change, because every expectation follows from the definition of the statistic or from rules the tests already rely on.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <random>
@@ -41,6 +42,21 @@
     return r;
 }
 
+// The same plots in another unit and from another origin: the distances
+// become `unit` times as long.
+Rows rescaled(Rows rows, double unit, double origin) {
+    for (auto& row : rows)
+        for (double& v : row)
+            v = unit * v + origin;
+    return rows;
+}
+
+// The same plots listed from the last to the first.
+Rows reversed(Rows rows) {
+    std::reverse(rows.begin(), rows.end());
+    return rows;
+}
+
 class MantelRunTest : public testsupport::CalcRunFixture {
   protected:
     void setUp(const Rows& main, const Rows& second, std::map<Item, std::string> items) {
@@ -67,6 +83,45 @@
         ADD_FAILURE() << "no line ending in '" << suffix << "'";
         return std::nan("");
     }
+    // The seven figures of an asymptotic report.
+    struct Figures {
+        double r, z, mean, variance, error, t, p;
+    };
+    Figures figures() const {
+        return {value(" = r = Standardized Mantel statistic"),
+                value(" = Observed Z (sum of cross products)"),
+                value(" = Expected Z"),
+                value(" = Variance of Z"),
+                value(" = Standard error of Z"),
+                value(" = t"),
+                value(" = p (type I error)")};
+    }
+    // The report repeats the test of `base` with the distances of one matrix
+    // `scale` times as long. Two figures of six digits may differ by 1E-05
+    // of their size; p moves by about t^2 times the relative change of t.
+    void expectSameTest(const Figures& base, double scale = 1) const {
+        const Figures now = figures();
+        EXPECT_NEAR(now.r, base.r, 2e-6);
+        EXPECT_NEAR_REL(now.z, scale * base.z, 2e-5);
+        EXPECT_NEAR_REL(now.mean, scale * base.mean, 2e-5);
+        EXPECT_NEAR_REL(now.variance, scale * scale * base.variance, 2e-5);
+        EXPECT_NEAR_REL(now.error, scale * base.error, 2e-5);
+        EXPECT_NEAR_REL(now.t, base.t, 2e-5);
+        EXPECT_NEAR_REL(now.p, base.p, 2e-5 * (1 + base.t * base.t));
+    }
+    // The randomized runs above, at and below the observed Z, which must
+    // add up to all the runs.
+    struct ZCounts {
+        double greater, equal, less;
+    };
+    ZCounts zCounts() const {
+        const ZCounts c = {value(" = Number of runs with Z > observed Z"),
+                           value(" = Number of runs with Z = observed Z"),
+                           value(" = Number of runs with Z < observed Z")};
+        EXPECT_EQ(c.greater + c.equal + c.less, value(" = Number of randomized runs"));
+        return c;
+    }
+    void checkPartialTest(double onC, double onE, double base, double noise);
     std::size_t count(const std::string& line) const {
         std::size_t c = 0;
         for (const std::string& l : result())
@@ -122,6 +177,30 @@
     EXPECT_FALSE(resultHas("Warning: Your sample size is very small, resulting in a small"));
     const auto lines = result();
     EXPECT_TRUE(testsupport::maskDateAndTime(lines.back()) == "<date and time>");
+}
+
+// Which matrix is the main one, the order of the plots and the unit of
+// measurement do not matter to the test; a longer unit only scales Z.
+TEST_F(MantelRunTest, EquivalentInputsGiveTheSameAsymptoticTest) {
+    setUp(MainSix, SecondSix, Asymptotic);
+    run();
+    ASSERT_EQ(errorText(), "");
+    const Figures base = figures();
+    struct Case {
+        const char* what;
+        Rows main, second;
+        double scale;
+    };
+    for (const Case& c : {Case{"exchanged", SecondSix, MainSix, 1},
+                          Case{"renumbered", reversed(MainSix), reversed(SecondSix), 1},
+                          Case{"main rescaled", rescaled(MainSix, 4, 100), SecondSix, 4},
+                          Case{"second rescaled", MainSix, rescaled(SecondSix, 4, 100), 4}}) {
+        SCOPED_TRACE(c.what);
+        setUp(c.main, c.second, Asymptotic);
+        run();
+        ASSERT_EQ(errorText(), "");
+        expectSameTest(base, c.scale);
+    }
 }
 
 // Strong associations put t far into the tail, where Student's t with a
@@ -190,11 +269,8 @@
     run();
     ASSERT_EQ(errorText(), "");
     const double runs = value(" = Number of randomized runs");
-    const double greater = value(" = Number of runs with Z > observed Z");
-    const double equal = value(" = Number of runs with Z = observed Z");
-    const double less = value(" = Number of runs with Z < observed Z");
+    const auto [greater, equal, less] = zCounts();
     EXPECT_EQ(runs, 99);
-    EXPECT_EQ(greater + equal + less, runs);
     const double r = value(" = r = Standardized Mantel statistic");
     const double p = value(" = p (type I error)");
     EXPECT_NEAR(p, (1 + (r >= 0 ? greater : less) + equal) / (1 + runs), 1e-6);
@@ -219,9 +295,9 @@
     run();
     ASSERT_EQ(errorText(), "");
     EXPECT_NEAR(value(" = r = Standardized Mantel statistic"), 1.0, 1e-6);
-    EXPECT_EQ(value(" = Number of runs with Z > observed Z"), 0);
-    const double equal = value(" = Number of runs with Z = observed Z");
-    EXPECT_NEAR(value(" = p (type I error)"), (1 + equal) / 100.0, 1e-6);
+    const ZCounts c = zCounts();
+    EXPECT_EQ(c.greater, 0);
+    EXPECT_NEAR(value(" = p (type I error)"), (1 + c.equal) / 100.0, 1e-6);
 }
 
 // A negative association takes its p from the lower tail: the second
@@ -238,9 +314,35 @@
     run();
     ASSERT_EQ(errorText(), "");
     EXPECT_NEAR(value(" = r = Standardized Mantel statistic"), -1.0, 1e-6);
-    EXPECT_EQ(value(" = Number of runs with Z < observed Z"), 0);
-    const double equal = value(" = Number of runs with Z = observed Z");
-    EXPECT_NEAR(value(" = p (type I error)"), (1 + equal) / 100.0, 1e-6);
+    const ZCounts c = zCounts();
+    EXPECT_EQ(c.less, 0);
+    EXPECT_NEAR(value(" = p (type I error)"), (1 + c.equal) / 100.0, 1e-6);
+}
+
+// Distances four times as long make every Z four times as large and keep
+// the order of the runs: the same seed gives the same counts and p.
+TEST_F(MantelRunTest, LongerDistancesKeepTheRandomizationCounts) {
+    const Rows main = plane(8, 1), second = plane(8, 2);
+    setUp(main, second, Randomized);
+    run();
+    ASSERT_EQ(errorText(), "");
+    const ZCounts before = zCounts();
+    const double p = value(" = p (type I error)");
+    const double lowest = value(" = Minimum Z from randomized runs");
+    const double average = value(" = Average Z from randomized runs");
+    const double highest = value(" = Maximum Z from randomized runs");
+
+    setUp(rescaled(main, 4, 100), second, Randomized);
+    run();
+    ASSERT_EQ(errorText(), "");
+    const ZCounts after = zCounts();
+    EXPECT_EQ(after.greater, before.greater);
+    EXPECT_EQ(after.equal, before.equal);
+    EXPECT_EQ(after.less, before.less);
+    EXPECT_NEAR(value(" = p (type I error)"), p, 1e-6);
+    EXPECT_NEAR_REL(value(" = Minimum Z from randomized runs"), 4 * lowest, 2e-5);
+    EXPECT_NEAR_REL(value(" = Average Z from randomized runs"), 4 * average, 2e-5);
+    EXPECT_NEAR_REL(value(" = Maximum Z from randomized runs"), 4 * highest, 2e-5);
 }
 
 TEST_F(MantelRunTest, SmallSampleWarningFollowsRandomizationOnlyUpToSevenUnits) {
@@ -357,9 +459,11 @@
 }
 
 // Partial test: the partial statistic from the three standardized
-// triangles; its tail is chosen by its own sign, here negative while the
-// plain r is positive.
-TEST_F(MantelRunTest, PartialTestTakesItsTailFromThePartialR) {
+// triangles; its tail is chosen by its own sign. The main matrix is c + e,
+// c being the control matrix and e a smaller part; the second one is
+// base + onC * c + onE * e and up to `noise` more. The plain r then has the
+// sign of onC, the partial r that of onE.
+void MantelRunTest::checkPartialTest(double onC, double onE, double base, double noise) {
     const std::size_t n = 9;
     std::mt19937 gen(17);
     std::uniform_real_distribution<double> u(0.0, 1.0);
@@ -368,8 +472,10 @@
         c[k] = std::round(100 * (1 + 4 * u(gen))) / 100;
         e[k] = std::round(100 * u(gen)) / 100;
         y[k] = c[k] + e[k];
-        x[k] = c[k] + 1 - e[k];
-    }
+        x[k] = base + onC * c[k] + onE * e[k];
+    }
+    for (double& v : x)
+        v += std::round(100 * noise * u(gen)) / 100;
     mantel_test::writeMatrix(workFile("WORK.QEL").string(), mantel_test::fullFrom(y, n));
     mantel_test::writeMatrix(workFile("WORK2.QEL").string(), mantel_test::fullFrom(x, n));
     mantel_test::writeMatrix(workFile("control.qel").string(), mantel_test::fullFrom(c, n));
@@ -396,16 +502,28 @@
     const double rXC = mantel_test::pearson(rounded(x), rounded(c));
     const double rYC = mantel_test::pearson(rounded(y), rounded(c));
     const double partial = (rXY - rXC * rYC) / std::sqrt((1 - rXC * rXC) * (1 - rYC * rYC));
-    ASSERT_GT(rXY, 0.0);
-    ASSERT_LT(partial, 0.0);
+    ASSERT_GT(rXY * onC, 0.0);
+    ASSERT_GT(partial * onE, 0.0);
     EXPECT_NEAR(value(" = r(XY) = Standardized Mantel statistic (second vs. main matrix)"), rXY, 2e-6);
     EXPECT_NEAR(value(" = r(XC) = Standardized Mantel statistic (second vs. control matrix)"), rXC, 2e-6);
     EXPECT_NEAR(value(" = r(YC) = Standardized Mantel statistic (main vs. control matrix)"), rYC, 2e-6);
     EXPECT_NEAR(value(" = r(XY|C) = Partial standardized Mantel statistic"), partial, 5e-6);
     const double less = value(" = Number of runs with r < observed r");
     const double equal = value(" = Number of runs with r = observed r");
-    EXPECT_NEAR(value(" = p (type I error)"), (1 + less + equal) / 100.0, 1e-6);
+    // Of the 99 runs, those not below a positive partial r reach it.
+    const double reached = partial < 0 ? less + equal : 99 - less;
+    EXPECT_NEAR(value(" = p (type I error)"), (1 + reached) / 100.0, 1e-6);
     EXPECT_TRUE(resultHas("PARTIAL MANTEL TEST RESULTS: Randomization (Monte Carlo test) method"));
+}
+
+// Negative partial r, positive plain r: the lower tail.
+TEST_F(MantelRunTest, PartialTestTakesItsTailFromThePartialR) {
+    checkPartialTest(1, -1, 1, 0);
+}
+
+// Positive partial r, negative plain r: the upper tail.
+TEST_F(MantelRunTest, PartialTestTakesTheUpperTailOfAPositivePartialR) {
+    checkPartialTest(-1, 1, 6, 1);
 }
 
 TEST_F(MantelRunTest, PartialTestOfIdenticalMatricesIsRefused) {
@@ -528,14 +646,21 @@
     setUp(main, second, Asymptotic);
     run();
     ASSERT_EQ(errorText(), "");
-    const double r = value(" = r = Standardized Mantel statistic"), t = value(" = t");
-    setUp(mantel_test::fullFrom(mantel_test::euclidean(main), 7), second,
-          with(Asymptotic, {{Item::MantelMainMatrix, "2"}}));
+    const Figures base = figures();
+    const Rows mainDistances = mantel_test::fullFrom(mantel_test::euclidean(main), 7);
+    const Rows secondDistances = mantel_test::fullFrom(mantel_test::euclidean(second), 7);
+    setUp(mainDistances, second, with(Asymptotic, {{Item::MantelMainMatrix, "2"}}));
     run();
     ASSERT_EQ(errorText(), "");
     EXPECT_TRUE(resultHas("                   Main matrix contains distances."));
-    EXPECT_NEAR(value(" = r = Standardized Mantel statistic"), r, 2e-6);
-    EXPECT_NEAR_REL(value(" = t"), t, 1e-5);
+    expectSameTest(base);
+    EXPECT_NEAR_REL(value(" = t"), base.t, 1e-5);
+
+    setUp(mainDistances, secondDistances,
+          with(Asymptotic, {{Item::MantelMainMatrix, "2"}, {Item::MantelSecondMatrix, "2"}}));
+    run();
+    ASSERT_EQ(errorText(), "");
+    expectSameTest(base);
 }
 
 TEST_F(MantelRunTest, TooFewUnitsAndUnequalRowCountsAreRefused) {
